The menu tests claim that closing the window closes the port "whatever the state", but only two cases run. The one labelled "connecting" just marks the fake port open and never connects. A link that went offline after an unanswered command is not tried, and Exit runs only from the start-up state.

Offline, Exit and closing the window should each be tested from a closed, connecting, online and offline link, with proof that the link really is in that state. The reconnect and interrupted-push tests should check the link's state too, because leaving must always release the port.

The job of these tests is to show that the panel lets go of the serial port whenever the user leaves, through Offline, Exit or the window's close button. A port that stays open blocks the next program that wants the device. That guarantee is only useful if it holds wherever the link happens to be, and LinkState has four values: Closed, Connecting, Online and Offline.

ClosingTheWindowClosesThePortWhateverTheState promises all of that in its name, yet its table has two rows. The row labelled "connecting" has online set to false, so the loop shows the form, sets port.open to true and closes. Connect is never chosen, so no connect command goes out for that row. The label describes a situation that the test does not create.

The Offline state is missing from that table altogether. It is the awkward one, because the link has given up on a command while the port stays open, and Connect is disabled until Offline is chosen. A user who meets the failure message may well close the window at exactly that point. A close handler that left the port alone when the link was Offline would pass both present rows and still leave the port open here.

ExitClosesTheWindowAndThePort has a similar limit. It opens the help, asserts port.open and chooses Exit, all from the state the fixture leaves after start-up, where the port is merely marked open. It also expects the help window to be hidden afterwards without first establishing that it was visible, so that expectation would hold even if the help had never appeared.

I could extend the table in the close test with two more rows, but the loop reuses one form across its rows, so each case would start from whatever the previous close left behind. Reaching Offline needs a mouse click on a window that has just been shown again, which makes that order matter even more. A value-parameterised suite gives each state a fresh window and port, and a failure in one state does not hide the others. GoogleTest is already the framework here, so this needs nothing new from the build.

The parameterised fixture, LinkStateTest, does the preparation in SetUp. It first goes online and chooses Offline, which closes the port that the base fixture only marked as open. From there Closed needs nothing more. Connecting chooses Connect and leaves the command unanswered. Online calls goOnline and then presses a key on MusicVolume so that a command is in flight. Offline goes online, clicks EchoMode_1 and lets the command run out of retries.

SetUp then checks its own result: the link state, whether the port is open, whether CmdId is non-zero, and how many messages have appeared. Those checks are what keeps a label honest. If a later change to the link meant that choosing Connect no longer led to Connecting, the suite would stop there with a fatal failure, and GoogleTest would not run the body on a false premise.

Take the connecting case as an example. Under the present lines, c.online is false, port.open becomes true by assignment, and after close it is false; nothing has been written for that row. Under the new lines, choosing Connect opens the port and sends AA 00 01 54, CmdId is 1, and state() must return LinkState::Connecting before the window is closed. The final expectation is the same, port.open is false, but now it is reached from a real connection attempt.

The offline case has no counterpart at present. The transmitter waits 100 ticks after a new command and 200 after each resend, and it sends at most ten times, so 100 plus nine times 200 gives 1900 ticks. After run(1900) the link is Offline, the port is still open and one failure message has been recorded. SetUp asserts that count and then clears the list, so a test that expects no messages is speaking about its own actions only.

For the Offline entry, the test checks that the link is Closed, the port is shut, Connect is enabled, Mute is disabled, no command or retry remains and the panel shows the offline preset. It then runs 3000 ticks, longer than the 1900 that exhaust the retries, and expects no writes. Finally it chooses Connect and expects exactly one connect frame, because releasing the port is of little use if the user cannot open it again. Choosing Offline on an already closed link is a small edge case that this covers as well.

For closing the window, the test compares the number of writes before and after, again across 3000 ticks, and checks that the port is not reopened. I keep the second close of an already closed window at the end, so it now runs from every state. I do not make claims about CmdId after a close, since the port and what is written to it are the subject there, and how the close treats the command is a detail of the window.

The present loop does exercise one thing that a fresh fixture loses: the same form is closed, shown again and closed again. That is worth keeping, so it becomes a test of its own with the same two passes, first with the port merely marked open and then online. Its name says what it really checks, and it no longer claims to cover the connecting state.

The reconnect test already walks through failure, Offline, Connect and back online, but it judges each step by widgets and the port. I want it to check state() at each of those four points as well, since Closed and Connecting both offer Connect and a widget check alone cannot tell them apart. The test that interrupts a push gets the same check after Offline. To make that convenient, LinkMenuTest becomes a small struct with a state() accessor instead of an alias for MenuFixture.

The parameter names come from linkStateName, so a failing case reads as closed, connecting, online or offline in the test's name. The comment at the top of the file has to change too, because it describes how the states are covered. Nothing in the program itself changes. If one of these cases did fail, it would point to a state in which leaving does not behave as the link's own description says, and that is precisely what the suite should expose.

@@ -2,11 +2,13 @@
  * These tests drive the window through its menu entries and its close, using MenuFixture's
  * scripted dialogs and the fake port. run() ticks the window timer, which steps both the link and
  * the preset push. They check that Offline and Exit close the port and drop pending commands or
- * pushes. They also check that a closed window closes the port in every state. Separate Form1
+ * pushes. LinkStateTest starts its tests in each LinkState in turn and checks Offline, Exit and
+ * the window's close from there. Separate Form1
  * instances, sharing a QSettings ini file in the temporary folder, show that the language, the
  * window position and the last preset folder are stored at close and read back by the next window.
  */
 #include "menufixture.h"
+#include "link/linkstate.h"
 #include "panel/helpwindow.h"
 
 #include <QDir>
@@ -22,7 +24,60 @@
 using test::MenuFixture;
 using test::writeFile;
 
-using LinkMenuTest = MenuFixture;
+// The window with its menu, and the link's own state to compare with what the window shows.
+struct LinkMenuTest : MenuFixture
+{
+    LinkState state() const { return form->link().state(); }
+};
+
+// Starts each test in the LinkState of its parameter, with a command in flight where the link
+// waits for an answer in that state.
+struct LinkStateTest : LinkMenuTest, ::testing::WithParamInterface<LinkState>
+{
+    void SetUp() override
+    {
+        LinkMenuTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The base fixture only marks the port open. Offline closes it, so every state is reached
+        // from a closed link.
+        goOnline();
+        choose(MenuEntry::Offline);
+
+        const LinkState wanted = GetParam();
+        enter(wanted);
+        ASSERT_EQ(state(), wanted);
+        ASSERT_EQ(port.open, wanted != LinkState::Closed);
+        const bool inFlight = wanted == LinkState::Connecting || wanted == LinkState::Online;
+        ASSERT_EQ(cmd().CmdId != 0, inFlight);
+        // Only the failure that leads to Offline shows a message. It is cleared, so a test sees
+        // just the messages of its own steps.
+        ASSERT_EQ(messages.size(), wanted == LinkState::Offline ? 1 : 0);
+        messages.clear();
+    }
+
+private:
+    // From a closed link to `wanted`.
+    void enter(LinkState wanted)
+    {
+        switch (wanted) {
+        case LinkState::Closed:
+            break;
+        case LinkState::Connecting:
+            choose(MenuEntry::Connect); // never answered: the connect command stays pending
+            break;
+        case LinkState::Online:
+            goOnline();
+            key("MusicVolume", Qt::Key_Up); // never answered either
+            break;
+        case LinkState::Offline:
+            goOnline();
+            click(QStringLiteral("EchoMode_1"));
+            run(1900); // ten transmissions, none answered
+            break;
+        }
+    }
+};
 
 TEST_F(LinkMenuTest, AfterALinkFailureDisconnectThenConnectBringsThePanelBackOnline)
 {
@@ -32,6 +87,7 @@
     run(1900); // ten transmissions, none answered
     ASSERT_EQ(messages, QStringList{"数据发送失败！！！"});
     // Offline after the failure: the port is still open and connecting is spent.
+    EXPECT_EQ(state(), LinkState::Offline);
     EXPECT_TRUE(port.open);
     // Connect stays off while the port is still open after the failure. Only Offline frees it.
     EXPECT_FALSE(entry(MenuEntry::Connect)->isEnabled());
@@ -41,6 +97,7 @@
     EXPECT_FALSE(port.open);
     EXPECT_TRUE(entry(MenuEntry::Connect)->isEnabled());
     EXPECT_EQ(status(), QStringLiteral("当前状态：脱机"));
+    EXPECT_EQ(state(), LinkState::Closed);
     // Disconnecting returns the controls to the offline preset.
     EXPECT_EQ(shown(), offlinePreset());
 
@@ -50,12 +107,15 @@
     choose(MenuEntry::Connect);
     EXPECT_TRUE(port.open);
     EXPECT_EQ(port.writes, (std::vector<Bytes>{{0xAA, 0x00, 0x01, 0x54}}));
+    // Connect is offered both closed and connecting, so only the link tells the two apart.
+    EXPECT_EQ(state(), LinkState::Connecting);
     acknowledge();
     port.arrive({0xAA, 0x25, 0x00, 0x30}); // RunMode reports User1
     run(2);
     EXPECT_TRUE(view().mute()->isEnabled());
     EXPECT_FALSE(entry(MenuEntry::Connect)->isEnabled());
     EXPECT_EQ(status(), QStringLiteral("当前状态：联机"));
+    EXPECT_EQ(state(), LinkState::Online);
     // The one message is still the earlier failure; reconnecting adds none.
     EXPECT_EQ(messages.size(), 1);
 }
@@ -96,39 +156,75 @@
     run();
     choose(MenuEntry::Offline);
     run();
+    EXPECT_EQ(state(), LinkState::Closed);
     EXPECT_EQ(messages,
               QStringList{QStringLiteral("预设发送中断：%1 项设置中已发送 1 项。").arg(n)});
     EXPECT_EQ(status(), QStringLiteral("当前状态：脱机"));
 }
 
-TEST_F(LinkMenuTest, ExitClosesTheWindowAndThePort)
+TEST_P(LinkStateTest, OfflineFreesThePortAndConnectOpensItAgain)
+{
+    choose(MenuEntry::Offline);
+    EXPECT_EQ(state(), LinkState::Closed);
+    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(entry(MenuEntry::Connect)->isEnabled());
+    EXPECT_FALSE(view().mute()->isEnabled());
+    EXPECT_EQ(cmd().CmdId, 0);
+    EXPECT_EQ(cmd().RetryLeft, 0);
+    EXPECT_EQ(status(), QStringLiteral("当前状态：脱机"));
+    EXPECT_EQ(shown(), offlinePreset());
+
+    // Longer than the retries of a forgotten command would take.
+    port.writes.clear();
+    run(3000);
+    EXPECT_FALSE(port.open);
+    EXPECT_TRUE(port.writes.empty());
+
+    // The port is free again: Connect opens it and sends the connect frame, once.
+    choose(MenuEntry::Connect);
+    EXPECT_EQ(state(), LinkState::Connecting);
+    EXPECT_TRUE(port.open);
+    EXPECT_EQ(port.writes, (std::vector<Bytes>{test::frameOf(0, 1)}));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(LinkStateTest, ExitClosesTheWindowTheHelpAndThePort)
 {
     choose(MenuEntry::HelpFile);
-    // The port is open before Exit, so its closing is Exit's doing.
-    ASSERT_TRUE(port.open);
+    // The help is up before Exit, so its closing is Exit's doing. SetUp has checked the same of
+    // the port in the states that hold it open.
+    ASSERT_NE(form->menuActions().helpWindow(), nullptr);
+    ASSERT_TRUE(form->menuActions().helpWindow()->isVisible());
     choose(MenuEntry::Exit);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(port.open);
     EXPECT_FALSE(form->menuActions().helpWindow()->isVisible());
 }
 
-TEST_F(LinkMenuTest, ClosingTheWindowClosesThePortWhateverTheState)
-{
-    const struct
-    {
-        const char *state;
-        bool online;
-    } cases[] = {{"connecting", false}, {"online", true}};
-    // The same form is reused. It is shown again and its port reopened on each pass, so every case
-    // starts from an open port.
-    for (const auto &c : cases) {
+TEST_F(LinkMenuTest, AWindowShownAgainClosesThePortAgain)
+{
+    // The same form is reused. It is shown again and its port reopened on each pass: first with
+    // the port merely open, then with the link online.
+    for (const bool online : {false, true}) {
         form->show();
         port.open = true;
-        if (c.online)
+        if (online)
             goOnline();
-        EXPECT_TRUE(form->close()) << c.state;
-        EXPECT_FALSE(port.open) << c.state;
-    }
+        EXPECT_TRUE(form->close()) << "online: " << online;
+        EXPECT_FALSE(port.open) << "online: " << online;
+    }
+}
+
+TEST_P(LinkStateTest, ClosingTheWindowClosesThePort)
+{
+    const std::size_t written = port.writes.size();
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(port.open);
+    // The timer may still tick while the program ends. The port stays closed and gets nothing.
+    run(3000);
+    EXPECT_FALSE(port.open);
+    EXPECT_EQ(port.writes.size(), written);
     // A second close on a closed window must not fail or touch the port.
     form->close(); // closed already: nothing to close twice
     EXPECT_FALSE(port.open);
@@ -260,5 +356,12 @@
     EXPECT_EQ(nextDialogs->folders, (QStringList{dir.path(), dir.path()}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryState, LinkStateTest,
+                         ::testing::Values(LinkState::Closed, LinkState::Connecting,
+                                           LinkState::Online, LinkState::Offline),
+                         [](const ::testing::TestParamInfo<LinkState> &each) {
+                             return std::string(linkStateName(each.param));
+                         });
+
 } // namespace
 } // namespace qj
